TheLinesKeptAreThoseOfTheFileReplaced says that the folder is swapped for a link at each step of the save in turn, but the first step never gets a swap. A pass in which no swap happens can also pass unnoticed, and a refused save is not checked for leaving the shared file as it was.

Please make the test swap at every step, the first included, and fail if a swap is missed. It should also check the shared file after a refusal, check the result of the plain save, and confirm that the private folder gains no files.

The race test uses one loop for two jobs. The pass with `at` equal to 0 counts the hook's calls into `steps`, and the later passes swap the folder at call number `at`. The hook numbers its calls from 0, because it compares `calls++` with `at`. So the pass that would swap at call 0 is the very pass that is not allowed to swap, since `steps == 0` makes the hook return early. The comment inside the test even says that `at` runs from 1 to `steps - 1`, while the comment above the test promises each step in turn.

Suppose a save makes 8 hook calls, numbered 0 to 7. Today the pass with `at` 0 sets `steps` to 8 and swaps nothing, and the passes 1 to 7 swap at calls 1 to 7, so call 0 is never tried. If the counting pass runs with `at` at -1 instead, no call number can match it, and the passes 0 to 7 then cover all 8 calls. The loop condition becomes simply `at < steps`, which lets the first pass in because -1 is less than the initial 0.

I prefer -1 to comparing with `at - 1` in the hook. That would also reach call 0, but the trace text would then be one off from the hook's own numbering, and the loop would need another bound. With -1 the extra `steps == 0` test in the hook disappears as well, because the number alone decides whether a call swaps. The trace names the counting pass in words, so that a failure there does not read as step -1.

The new swap at call 0 should behave like an early swap that the test already makes. `AtomicFile.h` says the hook runs after each part of the path is walked. The temporary root, `shared` and `d` are separate parts of that path, so calls 0 and 1 both come before `d` is walked. The save then meets the link in a folder with mode 0777, and the same two outcomes remain acceptable: a refusal containing "nothing was written", or a file that keeps the shared lines.

The second weakness is that `swapped` only selects which folder to read. If call number `at` never arrived in some pass, `swapped` would stay false, the save would succeed in `d`, and every check after it would hold. That pass would repeat the plain save and prove nothing about the swap. The calls before the swap are the same as in the counting pass, so the call must arrive, and each swapping pass can assert `swapped`. This also stops the pass when one of the `ASSERT` lines in the hook fails, because those leave only the lambda and not the test.

The setup has a similar gap. The results of `mkpath` and `::chmod` are ignored, although the mode of the `shared` folder is part of the situation under test. If setting 0777 failed, the passes would run against a different arrangement without saying so. Asserting these four calls costs little and gives a failure that points at the setup instead of the save.

The refusal branch checks only the message. A save that says "nothing was written" and yet changed the shared file would pass today. After a swap the real folder is `d.old`, so I read the file there before looking at the message and require it to equal `shared` when the save was refused. The success branch can use the same bytes, which keeps the choice between `d` and `d.old` in one place. This follows the promise in `AtomicFile.h` that a failure leaves the target alone.

The counting pass currently leaves with `continue` once it has its number, so the saved bytes of an undisturbed save are never examined. Letting it fall through gives it the same checks for free: the private file still equals `secret`, and the file in `d` starts with the shared lines, contains `FUR=47,4` and has no `password`. For the private folder I also want its file list, hidden files included, to be just `select.ini`, because comparing that one file's content would miss a temporary file created beside it.

At the end, `steps` being at least 4 says how many steps there were, but not which ones. The hook also receives a `SaveStep`, so I can record the kind at each swap. The number of recorded swaps should equal `steps`, and `Walk`, `Created` and `Rename` should all be among them. A successful save passes through all three, so this holds for the program as it is, and it would fail if the hook stopped reporting one kind while the walk still gave enough calls. The lower bound of 4 stays.

The comments need care too. The inner one has to describe the pass at -1 and the range from 0, and the summary at the top of the file can say that the first step is included. Only the test changes, and none of its existing checks is dropped or weakened.

@@ -6,8 +6,8 @@
  * that a save changes one line or adds lines and keeps every other byte and the file's line
  * breaks. They also check that a save keeps the file's encoding unless its text needs UTF-8,
  * re-reads the file first, and refuses bad names and files it cannot read whole. A last test swaps
- * a folder for a link at the save hook's steps and checks that the lines kept come from the file
- * replaced.
+ * a folder for a link at each of the save hook's steps, the first included, and checks that the
+ * lines kept come from the file replaced.
  */
 #include <gtest/gtest.h>
 
@@ -507,55 +507,68 @@
 // private folder at each step of the save in turn.
 TEST(IniWriteRace, TheLinesKeptAreThoseOfTheFileReplaced)
 {
-    // The first pass swaps nothing and counts the hook's calls into steps. Each later pass, with
-    // at from 1 to steps - 1, renames d to d.old at hook call number at and puts a link to the
-    // private folder in its place. The save must then either fail with "nothing was written" or
+    // The first pass, with at being -1, swaps nothing: it counts the hook's calls into steps and
+    // checks a plain save. Each later pass, with at from 0 to steps - 1, renames d to d.old at hook
+    // call number at, counted from 0, and puts a link to the private folder in its place. The save
+    // must then either fail with "nothing was written" and leave the shared file as it was, or
     // produce a file that keeps the shared lines, holds the new value and has none of the private
-    // lines. The private file must stay unchanged in every pass.
+    // lines. The private folder must keep its one file unchanged in every pass.
     const QByteArray secret = "[Secret]\npassword=1234\n", shared = "[Mine]\nkept=yes\n";
     int steps = 0;
-    for (int at = 0; at == 0 || at < steps; ++at) {
-        SCOPED_TRACE("at step " + std::to_string(at));
+    QList<fc::SaveStep> swappedAt; // the kind of step at which each swap was made
+    for (int at = -1; at < steps; ++at) {
+        SCOPED_TRACE(at < 0 ? std::string("with no swap") : "at step " + std::to_string(at));
         QTemporaryDir root;
         const QString priv = root.filePath("private"), open = root.filePath("shared"), d = open + "/d";
-        QDir().mkpath(priv);
-        QDir().mkpath(d);
-        ::chmod(QFile::encodeName(priv).constData(), 0700);
-        ::chmod(QFile::encodeName(open).constData(), 0777);
+        ASSERT_TRUE(QDir().mkpath(priv));
+        ASSERT_TRUE(QDir().mkpath(d));
+        ASSERT_EQ(::chmod(QFile::encodeName(priv).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
         // Both starting files are written with the same atomic writer the save uses.
         fc::WriteFileAtomically(priv + "/select.ini", secret);
         fc::WriteFileAtomically(d + "/select.ini", shared);
         int calls = 0;
         bool swapped = false;
-        fc::SetSaveStepHook([&](fc::SaveStep, const QString&) {
-            if (calls++ != at || steps == 0)
+        fc::SetSaveStepHook([&](fc::SaveStep step, const QString&) {
+            // No call has the number -1, so the counting pass never swaps.
+            if (calls++ != at)
                 return;
             ASSERT_EQ(::rename(QFile::encodeName(d).constData(), QFile::encodeName(d + ".old").constData()), 0);
             ASSERT_TRUE(QFile::link(priv, d));
             swapped = true;
+            swappedAt.append(step);
         });
         const QString message = fc::test::MessageOf([&] {
             fc::IniFile(d + "/select.ini").WriteStrings({{"Default", "FUR", "47,4"}});
         });
         // Cleared at once, so no later save in the process calls the hook.
         fc::SetSaveStepHook({});
-        if (steps == 0) {
+        if (at < 0) {
             ASSERT_EQ(message, "<no exception>");
             steps = calls;
+        } else {
+            // Without its swap, a pass would only repeat the plain save.
+            ASSERT_TRUE(swapped);
+        }
+        // Nothing of the save reaches the private folder, not even a temporary file.
+        EXPECT_EQ(fc::test::readFile(priv + "/select.ini"), secret);
+        EXPECT_EQ(QDir(priv).entryList(QDir::Files | QDir::Hidden), QStringList{"select.ini"});
+        // After a swap, the original folder lives on as d.old, and that is where the shared file
+        // must be, whether the save replaced it or was refused.
+        const QByteArray saved = fc::test::readFile((swapped ? d + ".old" : d) + "/select.ini");
+        if (message != "<no exception>") {
+            EXPECT_TRUE(message.contains("nothing was written")) << message.toStdString();
+            EXPECT_EQ(saved, shared);
             continue;
         }
-        EXPECT_EQ(fc::test::readFile(priv + "/select.ini"), secret);
-        if (message != "<no exception>") {
-            EXPECT_TRUE(message.contains("nothing was written")) << message.toStdString();
-            continue;
-        }
-        // After a swap, the original folder lives on as d.old, and that is where the saved file
-        // must be.
-        const QByteArray saved = fc::test::readFile((swapped ? d + ".old" : d) + "/select.ini");
         EXPECT_TRUE(saved.startsWith(shared)) << saved.constData();
         EXPECT_TRUE(saved.contains("FUR=47,4")) << saved.constData();
         EXPECT_FALSE(saved.contains("password")) << saved.constData();
     }
     // At least four steps must be seen, or the swaps tested few points of the save.
     EXPECT_GE(steps, 4);
-}
+    // Each step had its swap, and each kind of step was among them.
+    EXPECT_EQ(swappedAt.size(), steps);
+    for (fc::SaveStep step : {fc::SaveStep::Walk, fc::SaveStep::Created, fc::SaveStep::Rename})
+        EXPECT_TRUE(swappedAt.contains(step)) << "kind of step " << int(step);
+}
